The tests for ordered writing leave three promises unchecked. The helper takes a limit on the work held, yet no test notices if the beginning thread runs past that limit or past the one on work waiting for a thread. The write step fails only by returning an error, so an exception thrown there is untested. Nothing checks that a failed work ignores what is begun later and serves again after a drop. Please cover these three, since breaking them would cost memory, lose an error or leave a writer stuck. The present checks stay.

The fixture's `Work` helper builds the `TOrderedWriting` that the tests use, and it already takes `maxPending`. That number goes into the constructor and is not seen again. The helper records the values written and whether two writes overlap, but it keeps no count of how far the beginning thread is ahead of the writing. If the limit stopped working, the order of the results would still be right, and a test that looks only at the order would pass.

The second limit is even less noticeable. The helper passes the literals `6` and `3` for the thread count and for the work that may wait for a thread. `Begin` promises to wait while either the pending work or that queue is full, because the inputs waiting there are the larger objects. A regression in the queue limit alone would show as more memory in use and as nothing else, so it needs a check of its own.

The third gap is in the write lambda. With `failWriteAt` set, it fills `written.Error` and returns normally. A real write step can also throw, and the class handles that separately from a returned error. The make lambda already fails by throwing, so the making is covered for exceptions while the writing is covered only for returned errors.

The last gap is what happens after a failure. The failure cases construct a fresh work inside the loop for each `TCase`, so none of them shows whether one that failed can be used again. The class promises that an input begun after the writing stopped is dropped, and that `Drop` clears the failure. An owner that keeps one work for several files probably depends on both.

For the limits I want a check that cannot fail by chance. One option is to hold the first write behind a gate and to see that `Begin` does not return within some time. That proves a wait by sleeping, which is slow and fragile on a busy machine, and the gate would have to be opened from another thread, because the beginning thread is the one blocked. Counting avoids both problems.

So the fixture gets two atomics: `makesStarted`, raised first thing in the make lambda, and `writesDone`, raised in the write lambda once the value is recorded. After each `Begin` the test knows how many inputs it has begun, and it compares that number with the two counters. Both only grow while the loop runs, so the distance read after `Begin` returns can only be equal to or smaller than the distance at the moment the input was queued.

The direction of the small delays matters. `writesDone` goes up inside the write call, before the class can count that result as written, so the test's view of pending work is never larger than the class's own. `begun - writesDone` is therefore at most `maxPending` in a correct run. For the making there is a delay the other way: a thread may have taken an input from the queue without having entered the lambda yet. There is at most one such input per thread, so the bound to check is `kMaxQueued + kThreads`, which is 9.

Take a window of 4 and the input with `k` equal to 9. Ten inputs are begun by then, so the new check needs at least 6 writes done when `Begin` returns. With the present helper the same call could return with no write done and nothing would complain. With a window of 64 the pending limit allows all ten, but the queue check still needs at least one make started, and at the 50th input it needs 41.

That is why I choose windows of 1, 4 and 64. The window of 1 is the extreme case, where an input has to be written before the next one can be begun. The window of 4 is small next to 200 inputs and smaller than the number of threads. The window of 64 is much wider than 9, so a broken queue limit is not hidden behind the pending one. Since the test names both numbers, I turn the literals into `kThreads` and `kMaxQueued`, with the values 6 and 3 unchanged, so that the helper and the bound cannot drift apart.

For the throwing write I add a last parameter, `writeThrows`, which defaults to false, so calls with fewer arguments behave as before. The throw comes after the value is recorded and after `writing` is lowered; otherwise the overlap check would be left with a stale count. It uses its own text, "write threw", so that the test can tell it from the returned "write failed".

As an example, take value 40 with `failWriteAt` equal to 40. Today the lambda records 40 and returns a result whose `Error` is "write failed", and this is the only way that a write fails. With `writeThrows` set, it records 40 and then throws, and the error taken back has to be "write threw". The new `TCase` runs through the same checks as the other two, so the thrown failure must stop the writing in the same place as the returned one.

The case after a failure gets its own test, because it is about the life of one work and not about where the writing stops. The write fails at 20, so 21 results are taken back, from 0 to 20. After `Finish` no loop is running, which makes `makesStarted` stable enough to remember. Ten more inputs, 500 to 509, must then not be held, must not raise that count, and must leave both `taken` and `values` at 21 entries.

I check `Holds` only for the inputs begun after the failure. Work that was begun before the failure but lies behind it may still be counted as held until the drop, and I see no reason to fix that behaviour in a test. After `Drop` the test clears its own records and begins 0 to 9, well below the failing value, and it expects exactly those ten in order with an empty error. That shows that both the failure and the write position are reset.

What remains is small. The bounds test resets the counters and the recorded vectors for each window, and `SCOPED_TRACE` names the window in a failure message. It also checks that all 200 inputs are made, written and taken back, so a limit that held by losing work would not pass. The comment at the top of the file lists the promises under test, so it should mention the bound and the restart after a drop as well.

@@ -1,6 +1,7 @@
 // Work made on a pool's threads and written by whichever thread finishes the next one due:
 // every result written once, in the order begun, by one thread at a time, freed by its maker;
-// a failure stops the writing there; a drop leaves no work running.
+// the work begun and not written is bounded; a failure, returned or thrown, stops the writing
+// there; a drop leaves no work running, and the writing ready to start again.
 #include "print/outputs/OrderedWriting.h"
 
 #include <gtest/gtest.h>
@@ -49,23 +50,31 @@
 
 class OrderedWritingTest : public ::testing::Test {
  protected:
-  OrderedWritingTest() { pool.setMaxThreadCount(6); }
-
-  // Work of 6 threads holding at most maxPending; values failing from failAt on make or write.
+  static constexpr int kThreads = 6;
+  static constexpr int kMaxQueued = 3;  // work waiting for a thread
+
+  OrderedWritingTest() { pool.setMaxThreadCount(kThreads); }
+
+  // Work of kThreads threads holding at most maxPending; the make fails at the value failMakeAt,
+  // the write at failWriteAt: by the error it returns or, with writeThrows, by an exception.
   std::unique_ptr<TOrderedWriting<int, TMadeOn>> Work(int maxPending, int failMakeAt = -1,
-                                                      int failWriteAt = -1) {
+                                                      int failWriteAt = -1,
+                                                      bool writeThrows = false) {
     return std::make_unique<TOrderedWriting<int, TMadeOn>>(
-        pool, 6, 3, maxPending,
+        pool, kThreads, kMaxQueued, maxPending,
         [this, failMakeAt](int& in) {
+          ++makesStarted;
           Nap(300);
           if (in == failMakeAt) throw std::runtime_error("make failed");
           return TMadeOn(in, &strangeFrees);
         },
-        [this, failWriteAt](TMadeOn& made) {
+        [this, failWriteAt, writeThrows](TMadeOn& made) {
           EXPECT_EQ(++writing, 1) << "two writes at once";
           Nap(30);
           values.push_back(made.Value);
           --writing;
+          ++writesDone;
+          if (writeThrows && made.Value == failWriteAt) throw std::runtime_error("write threw");
           TWrittenWork written;
           if (made.Value == failWriteAt) written.Error = QStringLiteral("write failed");
           if (made.Value % 7 == 0) written.Note = QString::number(made.Value);
@@ -87,6 +96,8 @@
   QThreadPool pool;
   std::atomic<int> strangeFrees{0};
   std::atomic<int> writing{0};
+  std::atomic<int> makesStarted{0};
+  std::atomic<int> writesDone{0};
   std::vector<int> values;  // written, in order
   std::vector<int> taken;
   QString error;
@@ -113,6 +124,33 @@
   EXPECT_LT(strangeFrees, std::ssize(begun) / 20) << "results freed on another thread";
 }
 
+// The beginning thread waits at both limits: it is never further ahead of the writing than the
+// window, nor further ahead of the making than the queue and the threads' own inputs.
+TEST_F(OrderedWritingTest, TheWorkBegunAndNotWrittenIsBounded) {
+  // 64 is wider than the queue and the threads together: there the queue's own limit shows.
+  for (const int maxPending : {1, 4, 64}) {
+    SCOPED_TRACE(maxPending);
+    values.clear();
+    taken.clear();
+    makesStarted = 0;
+    writesDone = 0;
+    auto work = Work(maxPending);
+    for (int k = 0; k < 200; ++k) {
+      Take(work->Begin(k, k));
+      const int begun = k + 1;
+      EXPECT_LE(begun - writesDone.load(), maxPending);
+      // Each thread may have taken an input whose making it has not started yet.
+      EXPECT_LE(begun - makesStarted.load(), kMaxQueued + kThreads);
+    }
+    Take(work->Finish());
+    EXPECT_EQ(makesStarted.load(), 200);
+    EXPECT_EQ(writesDone.load(), 200);
+    EXPECT_EQ(taken.size(), 200U);
+    EXPECT_EQ(taken, values);
+  }
+  EXPECT_EQ(error, QString());
+}
+
 // A key begun again waits for its earlier work to be written, not for all of it.
 TEST_F(OrderedWritingTest, AKeyHeldIsWrittenBeforeItIsBegunAgain) {
   auto work = Work(32);
@@ -132,13 +170,15 @@
   struct TCase {
     int failMakeAt;
     int failWriteAt;
+    bool writeThrows;
     QString error;
   };
-  for (const TCase& c : {TCase{40, -1, "make failed"}, TCase{-1, 40, "write failed"}}) {
+  for (const TCase& c : {TCase{40, -1, false, "make failed"}, TCase{-1, 40, false, "write failed"},
+                         TCase{-1, 40, true, "write threw"}}) {
     values.clear();
     taken.clear();
     error.clear();
-    auto work = Work(8, c.failMakeAt, c.failWriteAt);
+    auto work = Work(8, c.failMakeAt, c.failWriteAt, c.writeThrows);
     for (int k = 0; k < 200 && error.isEmpty(); ++k) Take(work->Begin(k, k));
     Take(work->Finish());
     EXPECT_EQ(error, c.error);
@@ -147,6 +187,35 @@
     EXPECT_EQ(values.size(), c.failWriteAt < 0 ? 40U : 41U);
     for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(values[k], static_cast<int>(k));
   }
+}
+
+// Work that failed takes nothing more: what is begun then is neither held, made nor written.
+// After a drop it serves a next file from its start.
+TEST_F(OrderedWritingTest, AFailedWorkServesAgainAfterADrop) {
+  auto work = Work(8, -1, 20);
+  for (int k = 0; k < 100 && error.isEmpty(); ++k) Take(work->Begin(k, k));
+  Take(work->Finish());
+  ASSERT_EQ(error, QStringLiteral("write failed"));
+  ASSERT_EQ(taken.size(), 21U);
+  const int made = makesStarted;
+  for (int k = 500; k < 510; ++k) {
+    Take(work->Begin(k, k));
+    EXPECT_FALSE(work->Holds(k));
+  }
+  Take(work->Finish());
+  EXPECT_EQ(makesStarted.load(), made);
+  EXPECT_EQ(taken.size(), 21U);
+  EXPECT_EQ(values.size(), 21U);
+
+  work->Drop();
+  values.clear();
+  taken.clear();
+  error.clear();
+  for (int k = 0; k < 10; ++k) Take(work->Begin(k, k));
+  Take(work->Finish());
+  EXPECT_EQ(error, QString());
+  EXPECT_EQ(values, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(taken, values);
 }
 
 // A drop in the middle (a cancel) waits for the work running and writes nothing after it; the
